The limited HTTP reader answers a request with `Transfer-Encoding: chunked` with 411, so a client that streams its body without knowing the length cannot talk to the devnet. Accept chunked bodies on HTTP/1.1 requests and hand the server the joined body, just as when a length is stated. The body size limit must hold, with 413 as soon as a chunk would pass it, and broken chunk framing must get 400. `Expect: 100-continue` must work for these requests too. Other transfer codings, chunked together with Content-Length, and chunked on HTTP/1.0 keep their 411.

Today `onHead` sets `chunked` to true for any `Transfer-Encoding` header, whatever its value, and then refuses the request with 411 and `CONTENT_LENGTH_REQUIRED`. The comment above that check gives the reason: every client of the devnet states the length of what it sends. That is an assumption about clients, not a limit of the protocol. Chunked is the ordinary way for an HTTP/1.1 client to send a body whose length it does not know when it starts, so a streaming client fails here before its request reaches the server.

The rest of the reader relies on the length being known. `onReadable` takes `rest.left(c->contentLength)` from what followed the head, then reads exactly `contentLength` minus what it already has, and dispatches once the body has reached that length. A chunked body gives no such number until its last chunk, so dropping the refusal alone would not help. `contentLength` would fall back to 0 through `length.value_or(0)`, and the request would be dispatched at once with an empty body.

I therefore need a way to mark a body whose length is still open, and a place for bytes that have arrived but are not decoded yet. The connection record is declared in the header, and I want to leave that alone. It already has what I need. `contentLength` is a signed `qint64`, so a constant of -1, `kLengthInChunks`, can mark the open length without clashing with a stated one. The `head` buffer has done its work once `onHead` has moved the connection to `Phase::Body`, so it can hold the undecoded chunks.

The decoding goes into a free function, `takeChunks`, in the anonymous namespace. It works on two byte arrays and a limit and makes no socket call. That matters because a call on a socket can end the connection, and the reader looks the connection up again after its reads for that reason. A function that touches only the buffers cannot invalidate `c`, so I can pass it references into the connection safely.

`takeChunks` moves complete chunks into the body and leaves an incomplete one in the buffer for the next read. It therefore needs no saved position inside a chunk: the size line of an unfinished chunk is simply parsed again when more bytes come. It advances an offset while it walks over the chunks and removes the consumed prefix once at the end. Removing each chunk separately could shift the rest of the buffer every time, which is wasteful when a client sends many tiny chunks.

The size limit has to be enforced from the declared sizes, not from the bytes received. Before it waits for any data, the function compares the chunk's size with `maxBodyBytes - body.size()` and reports `TooLarge` if the size is greater. The caller then refuses with 413 and `REQUEST_TOO_LARGE`, the same answer that a stated length above the limit gets. The body can grow to exactly `maxBodyBytes` and no further.

The framing needs a bound of its own, because a size line can carry extensions after a semicolon and the last chunk can be followed by trailer fields. Neither counts towards the body, so without a bound an endless size line would accumulate in the buffer. I cap each of them at 1024 bytes with `kMaxChunkLineBytes`. While the end marker has not arrived, up to one byte of a line end or three bytes of the final blank line may already be in the buffer, so I subtract those before comparing. The verdict then does not depend on how the bytes were split between reads.

Sizes are hexadecimal, so the existing `digits` helper does not fit. `chunkSize` follows the same pattern: at most 15 digits, which stays well inside a `qint64`, and `nullopt` for anything else. I prefer this to `QByteArray::toLongLong` with base 16, because that call also accepts signs and a `0x` prefix, which chunk framing does not allow. An empty size line, a space in the size or a missing CRLF after the data makes the body malformed, and the answer is 400 with `BAD_CHUNKED_BODY`.

Take a POST to some path whose body arrives as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines the header alone leads to 411, and the body is never looked at. Under the new lines the first chunk adds `{"a":`, the second adds `1}`, and the zero chunk with its blank line ends the body. The server receives `{"a":1}`, 7 bytes, and `contentLength` becomes 7, so the existing length check dispatches the request.

For the limit, take the default `maxBodyBytes` of 1048576. A first chunk announced as `100000` is exactly 1048576 bytes and is accepted. One announced as `100001` is 1048577 bytes, and it gets 413 once its size line is complete, before its data has to arrive. Today both get 411.

Not every `Transfer-Encoding` becomes acceptable. A value such as `gzip, chunked` would need decompression, so it keeps the 411, and so does a second `Transfer-Encoding` header. A request that has both a `Content-Length` and chunks contradicts itself about where its body ends, and HTTP/1.0 does not define chunked at all. Both are refused today, and I see no reason to begin guessing at them. I track `coded` separately from `chunked`, so that a header with an empty value is still refused instead of being treated as absent.

The `Expect` check asks for `c.contentLength > 0`, which would be false for -1. A client that waits for `100 Continue` before it streams would then get no go-ahead from the reader. Changing the comparison to `!= 0` covers the open length and still leaves out a stated length of zero. The connection enters `Phase::Body` with a fresh `phaseSinceMs` in either case, so the body time-out probably covers chunked bodies without further work.

The recorded headers stay as the client sent them, including `Transfer-Encoding`, since a fake that records requests should show what was on the wire. Trailer fields are dropped, because `RecordedRequest` has no separate place for them and merging them into the headers would misreport the request. `moved` receives the raw byte count, framing included, so a client that sends steadily in small chunks counts as making progress.

Tests should send the two-chunk example whole and then one byte at a time, and expect the same 7-byte body both times. They should also cover a lone zero chunk, an extension and a trailer, a body exactly at the limit and one byte above it, a non-hexadecimal size, and missing CRLF after the data. The cases that keep 411 deserve a check each, as does `100 Continue` with a chunked body. Whether an existing test expects 411 for plain chunked still has to be checked, because that answer changes on purpose.

@@ -41,6 +41,69 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What contentLength holds while a body comes in chunks: its length is known at the end.
+constexpr qint64 kLengthInChunks = -1;
+// The most a chunk's size line may hold, extensions included, and the most the trailer
+// after the last chunk may.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// The size a chunk's line states, in hexadecimal; an extension after ';' is ignored.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray text = semicolon < 0 ? line : line.left(semicolon);
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    qint64 v = 0;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return v;
+}
+
+enum class Chunks { Unfinished, Complete, Malformed, TooLarge };
+
+// Moves the data of every whole chunk in `raw` to the end of `body` and leaves the
+// unfinished one for the next call. A chunk that would take the body over its limit is
+// reported from its size line, before its data is waited for.
+Chunks takeChunks(QByteArray &raw, QByteArray &body, qint64 maxBodyBytes)
+{
+    qsizetype at = 0; // where the next chunk starts
+    for (;;) {
+        // Without its end, the last bytes here may already be a part of that end.
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? raw.size() - 1 : lineEnd) - at > kMaxChunkLineBytes)
+            return Chunks::Malformed;
+        if (lineEnd < 0)
+            break;
+        const std::optional<qint64> size = chunkSize(raw.mid(at, lineEnd - at));
+        if (!size)
+            return Chunks::Malformed;
+        if (*size > maxBodyBytes - body.size())
+            return Chunks::TooLarge;
+        if (*size == 0) { // the last one: trailer fields are dropped, an empty line ends them
+            const qsizetype end = raw.indexOf("\r\n\r\n", lineEnd);
+            if ((end < 0 ? raw.size() - 3 : end) - lineEnd > kMaxChunkLineBytes)
+                return Chunks::Malformed;
+            if (end < 0)
+                break;
+            return Chunks::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        const qsizetype dataEnd = data + qsizetype(*size);
+        if (raw.size() < dataEnd + 2)
+            break;
+        if (raw.mid(dataEnd, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += raw.mid(data, qsizetype(*size));
+        at = dataEnd + 2;
+    }
+    raw.remove(0, at);
+    return Chunks::Unfinished;
 }
 
 } // namespace
@@ -207,16 +270,35 @@
             onHead(socket);
             if (!(c = find(socket)) || c->phase != Phase::Body)
                 return;
-            c->request.body = rest.left(c->contentLength);
+            if (c->contentLength == kLengthInChunks)
+                c->head = rest; // the head is done with: its buffer keeps the chunks not decoded yet
+            else
+                c->request.body = rest.left(c->contentLength);
         } else if (c->phase == Phase::Body) {
-            const QByteArray bytes = socket->read(c->contentLength - c->request.body.size());
+            const bool chunked = c->contentLength == kLengthInChunks;
+            const QByteArray bytes = chunked ? socket->readAll() : socket->read(c->contentLength - c->request.body.size());
             if (!(c = find(socket)))
                 return;
             moved(socket, bytes.size());
-            c->request.body += bytes;
+            (chunked ? c->head : c->request.body) += bytes;
         } else {
             socket->readAll(); // answered or refused: nothing more is taken
             return;
+        }
+        if (c->contentLength == kLengthInChunks) {
+            const Chunks state = takeChunks(c->head, c->request.body, m_limits.maxBodyBytes);
+            if (state == Chunks::Malformed) {
+                refuse(socket, 400, "BAD_CHUNKED_BODY");
+                return;
+            }
+            if (state == Chunks::TooLarge) {
+                refuse(socket, 413, "REQUEST_TOO_LARGE");
+                return;
+            }
+            if (state == Chunks::Unfinished)
+                continue;
+            c->contentLength = c->request.body.size(); // known now that the last chunk is in
+            c->head.clear();
         }
         if (c->phase == Phase::Body && c->request.body.size() >= c->contentLength) {
             dispatch(socket);
@@ -238,7 +320,8 @@
     RecordedRequest &r = c.request;
     r.method = first[0];
     std::optional<qint64> length;
-    bool chunked = false;
+    bool coded = false;   // any Transfer-Encoding at all
+    bool chunked = false; // exactly one, and it is plain "chunked"
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray l = line(lines[i]);
         const qsizetype colon = l.indexOf(':');
@@ -256,16 +339,18 @@
             }
             length = v;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            chunked = true;
+            chunked = !coded && value.compare("chunked", Qt::CaseInsensitive) == 0;
+            coded = true;
         }
         r.headers.append({name, value});
     }
-    // Every client of the devnet states the length of what it sends.
-    if (chunked) {
+    // A body comes with its length or, from an HTTP/1.1 client, in plain chunks. Any
+    // other coding, or chunks next to a stated length, is not taken.
+    if (coded && (!chunked || length || first[2] != "HTTP/1.1")) {
         refuse(socket, 411, "CONTENT_LENGTH_REQUIRED");
         return;
     }
-    c.contentLength = length.value_or(0);
+    c.contentLength = chunked ? kLengthInChunks : length.value_or(0);
     if (c.contentLength > m_limits.maxBodyBytes) {
         refuse(socket, 413, "REQUEST_TOO_LARGE");
         return;
@@ -283,7 +368,7 @@
     r.query = QUrlQuery(url);
     bool expectsContinue = false;
     for (const auto &[name, value] : r.headers)
-        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0 && c.contentLength > 0)
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 && value.compare("100-continue", Qt::CaseInsensitive) == 0 && c.contentLength != 0)
             expectsContinue = true;
     c.phase = Phase::Body;
     c.phaseSinceMs = nowMs();
